If the input device goes away while the details window is recording, the window never says so. When a device stops delivering sound, a calibration or the level read-out waits forever. When the device cannot be reopened for the next level block, the read-out just switches off and leaves its last values standing as if they were good.

In both cases the recording should end within a few seconds of its expected length, and the window should say why. A failed calibration should state that the sensitivity is unchanged. Recordings that complete normally should behave as they do now.

The window records in one of two tasks, a calibration or the live level read-out, and both are driven by PollInput on the timer. PollInput has only one way forward: m_Recorder.Poll() must return Done. For any other state it returns and waits for the next tick, and there is no limit on how often that can happen.

InputRecorder reports only Idle, Recording and Done, and Recording lasts until the buffer is full. A device that is unplugged, or whose sound server stops delivering, probably never fills the buffer, so Poll goes on answering Recording. The recorder has no failure state, so the window itself has to decide when it has waited too long.

The second gap is at the end of LevelBlockDone. The read-out is a chain of short blocks, and each finished block starts the next one. If that Start returns false, the present code calls StopInput and nothing else. StartInput shows a message with the device name and the recorder's error for the same failure, but here the error text is dropped.

That silent stop is misleading because LabelLevel has just received the values of the block that finished. The read-out ends, yet a plausible figure in dB SPL stays on the row, and only the state of the button tells the user that it is no longer live. Someone watching the number could well take it for a steady level.

Both gaps have the same cause, which is that the input can disappear after a successful start and no path handles it. I therefore want one ending for a lost input, used by the stalled poll and by the failed restart. It needs to know whether a calibration was running, and it has to ask before StopInput, because StopInput resets the task.

The two tasks deserve different reports. A calibration is something the user asked for once and is waiting on, and its rejections already appear in a message box that starts by saying the sensitivity is unchanged, so a lost input belongs in the same box with the same first sentence. The read-out runs unattended, and a modal box raised from a timer would interrupt whatever else the user is doing. For the read-out I write the notice into LabelLevel, where the stale values would otherwise stand.

The label is a single row and can be narrow, so it gets only the first line of the reason. The full text, with the device name and the recorder's error, goes into its tooltip. That tooltip then also marks the label as holding a notice, so the next successful StartInput can clear both. Ordinary last values have no tooltip and stay until the first new block, as they do today.

For the time limit I considered counting timer ticks, but ticks stretch when the event loop is busy, so a count is not a duration. SoundHost has Now(), which is documented as the time the devices run on, for whoever watches them. It also follows the clock that tests install along with their backends, so a test can step past the limit without really waiting.

The deadline has to be kept somewhere between ticks. It belongs to the recording that TimerInput polls, so I store it as a dynamic property on that timer, which avoids changing the class declaration for one number. It is set after Start has returned, so a device that is slow to open does not use up its own allowance. It must be renewed for every level block, because LevelBlockDone calls Start directly; otherwise a healthy read-out would pass the first block's deadline and later be stopped for no reason.

The allowance is 5 seconds on top of the length asked for. Some inputs, wireless headsets in particular, probably need a second or more before the first frame arrives, and reporting those as lost would be worse than a short wait. The cost is that, during a stall, the last values stay on the label for those few seconds before the notice replaces them.

The order inside PollInput matters. The recorder is polled first and the deadline is consulted only when the state is not Done. If the program was held up for ten seconds while the device went on recording, the buffer is full by the next tick and the result should be used. Checking the deadline first would discard a complete recording.

Take a calibration whose device dies after one second. kCalibratorRecordSeconds is 3.5, so under the present lines every tick after that returns early, and the label keeps saying that the calibrator is being recorded until something else stops the input. With the limit, the first tick more than 8.5 seconds after the start ends the recording, and the box says that the calibration failed, that the sensitivity is unchanged and that no more sound arrives from the device. StopInput runs before the box opens, so the timer cannot raise a second one while it is up.

Now take a read-out whose device disappears between two blocks. Today the label might keep "A 62.3  C 64.0  Z 64.8 dB SPL" with the button released. Under the new behaviour those values are overwritten at once with the sentence that the level meter was stopped because the input device could not be opened, and the tooltip adds the device name and the error. If the device instead stalls inside a block of 0.5 seconds, the same kind of notice appears once 5.5 seconds have passed since that block started.

Tests should pin down four things with a stepped clock: a stalled calibration ends with one message and leaves the sensitivity alone, a stalled read-out is no longer ShowingLevel and its label carries the notice, a failed restart shows the open error in the tooltip, and a healthy read-out runs over many blocks for longer than 5.5 seconds without being stopped. The message StartInput shows when the first open fails has to keep its exact text. I build it in one helper shared with the restart, so the two cannot drift apart.

@@ -1,14 +1,18 @@
 // The details window's sound pressure: the sensitivity (typed in, from the
 // microphone file, or measured from a calibrator by "校正") and the live
 // level read-out with A, C and Z weighting. The input is recorded through
-// the engine's InputRecorder, polled by a timer.
+// the engine's InputRecorder, polled by a timer; an input that goes away
+// while it is recorded ends the task, and the window says so.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
-
+#include <string>
+
+#include "audio/SoundDevice.h"
 #include "measurement/Calibrator.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Drawing.h"
@@ -44,6 +48,53 @@
   }
   // Reached only for a verdict value outside the cases listed above.
   return {};
+}
+
+// How much longer than its own length a recording may take before its input counts as lost: devices
+// may need a while until their first frame arrives.
+constexpr double kInputGraceSeconds = 5.0;
+
+// The dynamic property of TimerInput that holds the current recording's deadline, in nanoseconds on
+// the sound host's clock.
+constexpr char kDeadlineProperty[] = "inputDeadline";
+
+// Sets the deadline of a recording of the given length that has just been started.
+void SetInputDeadline(QTimer& timer, double seconds) {
+  const auto allowed = static_cast<qint64>((seconds + kInputGraceSeconds) * 1e9);
+  timer.setProperty(kDeadlineProperty, QVariant::fromValue<qint64>(WaveMMIO::SoundHost::Instance().Now() + allowed));
+}
+
+bool PastInputDeadline(const QTimer& timer) {
+  return WaveMMIO::SoundHost::Instance().Now() > timer.property(kDeadlineProperty).toLongLong();
+}
+
+// Why the input could not be opened: a sentence, the device and the device's error, a line each.
+QString OpenFailure(const QString& device, const std::string& error) {
+  return QStringLiteral("入力デバイスを開けませんでした。\r\n") + device + QStringLiteral("\r\n") +
+         QString::fromStdString(error);
+}
+
+// Why a recording that was started never became full, in the same form.
+QString StallFailure(const QString& device) {
+  return QStringLiteral("入力デバイスから音が届かなくなりました。\r\n") + device;
+}
+
+// Ends the running task because its input is lost. A calibration, which the user is waiting for, is
+// answered with a message box; the read-out, which runs unattended, with a notice in place of its
+// last values.
+void EndLostInput(FrmDetails& form, const QString& reason) {
+  // Asked before StopInput, which resets the task. The input is stopped before the message box, so
+  // the timer cannot come here again while the box is open.
+  const bool calibrating = form.Calibrating();
+  form.StopInput();
+  if (calibrating) {
+    basic::CenteredMessageBox(QStringLiteral("校正できませんでした。感度は変わりません。\r\n") + reason,
+                              basic::vbOKOnly | basic::vbExclamation, QString(), &form);
+    return;
+  }
+  // The label is one row high: it takes the reason's first line, the tooltip all of it.
+  form.LabelLevel->setText(QStringLiteral("騒音計を止めました。") + reason.section(QStringLiteral("\r\n"), 0, 0));
+  form.LabelLevel->setToolTip(reason);
 }
 
 }  // namespace
@@ -150,11 +201,17 @@
   // once.
   StopInput();
   if (!m_Recorder.Start(m_InputDevice, kInputRate, seconds)) {
-    basic::CenteredMessageBox(QStringLiteral("入力デバイスを開けませんでした。\r\n") + m_InputDevice +
-                                  QStringLiteral("\r\n") + QString::fromStdString(m_Recorder.Error()),
-                              basic::vbOKOnly | basic::vbCritical, QString(), this);
+    basic::CenteredMessageBox(OpenFailure(m_InputDevice, m_Recorder.Error()), basic::vbOKOnly | basic::vbCritical,
+                              QString(), this);
     return false;
   }
+  // Only the notice of a lost input has a tooltip; it no longer holds once the input is open again.
+  // A read-out's last values have none and stay until the next ones.
+  if (!LabelLevel->toolTip().isEmpty()) {
+    LabelLevel->clear();
+    LabelLevel->setToolTip(QString());
+  }
+  SetInputDeadline(*TimerInput, seconds);
   TimerInput->start();
   return true;
 }
@@ -204,8 +261,14 @@
 
 void FrmDetails::PollInput() {
   basic::Trap([&] {
-    // Until the recorder reports Done, each tick just returns and waits for the next.
-    if (m_InputTask == InputTask::None || m_Recorder.Poll() != measurement::InputRecorder::State::Done) return;
+    if (m_InputTask == InputTask::None) return;
+    // Until the recorder reports Done, each tick waits for the next, but not beyond the recording's
+    // deadline. The recorder is asked first: a recording that became full while the program was held
+    // up is used, however late it is seen.
+    if (m_Recorder.Poll() != measurement::InputRecorder::State::Done) {
+      if (PastInputDeadline(*TimerInput)) EndLostInput(*this, StallFailure(m_InputDevice));
+      return;
+    }
     if (m_InputTask == InputTask::Calibrate) CalibrationDone();
     else LevelBlockDone();
   });
@@ -246,6 +309,11 @@
   }
   LabelLevel->setText(parts.join(QStringLiteral("  ")) +
                       (sensitivity ? QStringLiteral(" dB SPL") : QStringLiteral(" dBFS")));
-  // The next block.
-  if (!m_Recorder.Start(m_InputDevice, kInputRate, measurement::kLevelBlockSeconds)) StopInput();
-}
+  // The next block, with a deadline of its own. When the input cannot be opened again, the notice
+  // replaces the values just written, which would otherwise look live.
+  if (!m_Recorder.Start(m_InputDevice, kInputRate, measurement::kLevelBlockSeconds)) {
+    EndLostInput(*this, OpenFailure(m_InputDevice, m_Recorder.Error()));
+    return;
+  }
+  SetInputDeadline(*TimerInput, measurement::kLevelBlockSeconds);
+}
